The pass that separates what shows in a list or form from what lies beyond its edges is hard to follow. One long loop finds the scroll views around an element, tests and clips against them, and splits rows cut at an edge. The search for surrounding scroll views is also written a second time where the visible rectangles are measured. The comment above the loop wrongly says that the hidden elements of a cut row are counted. Restructure this so each rule is stated once and can be read alone, and correct the comment. What is read, set aside and counted must stay exactly the same.

The loop in setAsideBeyondEdges does four jobs for each element. It walks up the superviews to collect the measured scroll views that hold the element, and it notes on the way whether one of them is wholly covered. It then asks which of those scroll views the element misses, clips the element's shown rectangle to them, and finally takes a row apart when the edge cuts through it. All of this sits in one body with a lambda in the middle, so the last job cannot be understood without the first three in mind.

The shared state is the awkward part. The loop keeps a vector of indices into snapshot.scrollViews, clears it for each element, fills it innermost first and then reverses it. The beyond lambda and two separate clipping loops each turn those indices back into extents. The rule that an element belongs to the outermost scroll view it misses depends on that reversal, but nothing in the vector's type or name shows the order.

The same walk also exists in measureExtents. There it climbs from a scroll view to the nearest measured one around it and intersects the two visible rectangles. The two walks answer the same question, namely which measured scroll views hold this view, and a change to what counts as a holder would have to be made in both.

I therefore want one small type for the answer. Holders carries the extents around a view, outermost first, together with the covered flag, and it offers the two operations the callers need. missedBy returns the first extent in that order whose visible rectangle the frame misses, or null. clip intersects a rectangle with every extent. holdersOf fills it in one walk. With the order documented on the type, the outermost rule is visible where it is applied.

Holders stores pointers where the loop stored indices. That is safe during the loop, because setAside appends to beyondEdges and changes the counts inside an extent, but it does not grow scrollViews. In measureExtents the list does grow, so there I limit the Holders to a single if statement that ends before the new extent is pushed. The comment on the type states this condition, since it is the one way to misuse it.

In measureExtents I intersect with the last holder, which is the nearest one, and not with all of them through clip. This is precisely what the present walk does when it breaks at the first match. The nearest extent has already been clipped by the one around it when its own turn came, so going further out would gain nothing. The walk now continues to the root, because it also collects outer holders and the covered flag. That costs a few more lookups per scroll view, which is negligible.

misses has to be defined before Holders uses it, so it moves above measureExtents with its body unchanged. readLinesThatShow still calls it directly. The lines of a scrolling text are compared with the text's own extent, and not with the holders outside it, so I leave that call as it is. Changing which scroll view such a line is assigned to would be a change of behaviour, and it does not belong in a restructuring.

The row case becomes readChildrenThatShow. Today it moves the children into two vectors. If none shows, it clears the row and moves every hidden child back before setting the row aside. It is simpler to ask first whether every child misses a holder. In that case the row still has its children in their original order and can be handed to setAside whole. I fetch the extent from the first child into a local before moving the row, because the order in which function arguments are evaluated is unspecified and the row could otherwise be moved before its child is read.

When at least one child shows, dropChildren already does the rest. It erases the children a predicate picks and composes the row again if any went, and clipToWindow probably relies on it in the same way. The predicate clips a child that shows, and it marks a hidden one with cutFromRow and sets it aside. The hidden children still reach beyondEdges in their order within the row. The row is now composed after they are set aside instead of before, which should make no difference, because composing concerns the children that remain.

One condition goes away. The present code enters the row case only when there are holders. With no holders missedBy always returns null and clip returns its argument, so no child is dropped and the row passes through unchanged. The check for an empty children list must stay, because all_of is true for an empty range and the code would then read front() of an empty vector. holdersOf takes a pointer and accepts null for the same kind of reason, since the loop already allows for an element without a view.

I considered turning the whole loop into an erase_if with one predicate. That would also move the covered case and the text case, which read well enough once the holders have a type. Keeping the loop and its early continues leaves the sequence of decisions recognisable: covered, wholly beyond, text with its own lines, row, and otherwise shown.

Take a form whose visible rectangle runs from y 64 to 568 and a row from 540 to 600, with a label at 545 to 565 and a button at 575 to 595. Today the button goes to hidden, the row is composed from the label alone, and the row's shown rectangle ends at 568. The button is set aside with cutFromRow, so below does not change. With the new code missedBy returns null for the label and the form for the button, and the row, the button and the count come out the same. This also shows that the present comment is wrong to say such elements are counted as the rest are, because setAside skips them. The corrected statement now sits on the row function.

Now take a row from 560 to 620 in the same form, with children at 572 to 592 and 595 to 610. The row itself overlaps the last 8 points of the form, but both children miss it. The present code empties the row, refills it and sets it aside, and below goes up by one because 560 is not less than 64. The new code finds that every child misses, sets aside the untouched row, and also raises below by one.

The existing screen reading tests should pass unchanged, and they are the main check here. If they do not already cover these cases, I would want tests for a row with one child past the edge, a row of which only the padding shows, and a list inside a form with an element that misses both, which must be marked as lying beyond the form. Each should check the above and below counts, the order of beyondEdges and the shown rectangles, because those are the values a mistake in this restructuring would change.

@@ -45,6 +45,48 @@
     std::unordered_set<const View*> covered;
 };
 
+bool misses(const Rect& frame, const ScrollExtent& extent)
+{
+    return !overlaps(frame.minY(), frame.maxY(), extent.visible.minY(), extent.visible.maxY());
+}
+
+// The measured scroll views around one view, outermost first, and whether
+// any scroll view around it is wholly covered. They point into the
+// snapshot's list of scroll views, so they are good until that list grows.
+struct Holders {
+    std::vector<ScrollExtent*> extents;
+    bool covered = false;
+
+    // The outermost one whose visible rectangle `frame` misses: the one a
+    // user scrolls to bring it in. Null when it misses none.
+    ScrollExtent* missedBy(const Rect& frame) const
+    {
+        auto found = std::find_if(extents.begin(), extents.end(), [&](const ScrollExtent* extent) { return misses(frame, *extent); });
+        return found == extents.end() ? nullptr : *found;
+    }
+
+    // What of `area` shows inside every one of them.
+    Rect clip(Rect area) const
+    {
+        for (auto* extent : extents)
+            area = area.intersection(extent->visible);
+        return area;
+    }
+};
+
+// None for a null view (an element that has no view of its own).
+Holders holdersOf(ScreenSnapshot& snapshot, const Extents& extents, const View* view)
+{
+    Holders holders;
+    for (auto ancestor = view ? view->superview() : nullptr; ancestor; ancestor = ancestor->superview()) {
+        if (auto found = extents.index.find(ancestor.get()); found != extents.index.end())
+            holders.extents.push_back(&snapshot.scrollViews[found->second]);
+        holders.covered = holders.covered || extents.covered.contains(ancestor.get());
+    }
+    std::reverse(holders.extents.begin(), holders.extents.end());
+    return holders;
+}
+
 Extents measureExtents(ScreenSnapshot& snapshot, const Collector& collector, const Window& window)
 {
     Extents extents;
@@ -65,12 +107,9 @@
             double barBottom = snapshot.bar->frameInWindow().maxY();
             extent.visible = extent.visible.intersection({ bounds.x(), barBottom, bounds.width(), std::max(0.0, bounds.maxY() - barBottom) });
         }
-        for (auto ancestor = scroll->superview(); ancestor; ancestor = ancestor->superview()) {
-            if (auto outer = extents.index.find(ancestor.get()); outer != extents.index.end()) {
-                extent.visible = extent.visible.intersection(snapshot.scrollViews[outer->second].visible);
-                break;
-            }
-        }
+        // The nearest one around it is itself clipped by those further out.
+        if (auto holders = holdersOf(snapshot, extents, scroll.get()); !holders.extents.empty())
+            extent.visible = extent.visible.intersection(holders.extents.back()->visible);
         auto open = collector.uncovered(scroll.get(), extent.visible, drawn);
         if (!open) {
             extents.covered.insert(scroll.get());
@@ -87,11 +126,6 @@
         snapshot.scrollViews.push_back(std::move(extent));
     }
     return extents;
-}
-
-bool misses(const Rect& frame, const ScrollExtent& extent)
-{
-    return !overlaps(frame.minY(), frame.maxY(), extent.visible.minY(), extent.visible.maxY());
 }
 
 // Counted as `show all` prints it: one element, one entry; a part of a row
@@ -138,78 +172,57 @@
     return true;
 }
 
+// A row cut at the edge keeps the elements of it that show and reads as
+// those; the ones beyond the edge are set aside but not counted. False when
+// none of them shows: only the row's edge does, so the row as a whole lies
+// beyond, and is set aside and counted as one. The row must have children.
+bool readChildrenThatShow(ScreenSnapshot& snapshot, ScreenElement& row, const Holders& holders)
+{
+    if (std::all_of(row.children.begin(), row.children.end(), [&](const ScreenElement& child) { return holders.missedBy(child.frame) != nullptr; })) {
+        auto* extent = holders.missedBy(row.children.front().frame);
+        setAside(snapshot, std::move(row), *extent);
+        return false;
+    }
+    dropChildren(row, [&](ScreenElement& child) {
+        auto* extent = holders.missedBy(child.frame);
+        if (!extent) {
+            child.shown = holders.clip(child.shown);
+            return false;
+        }
+        child.cutFromRow = true;
+        setAside(snapshot, std::move(child), *extent);
+        return true;
+    });
+    return true;
+}
+
 // Takes out of the screen's elements those that lie wholly beyond the
 // visible rectangle of a scroll view holding them, and counts them. Each is
 // told as beyond the outermost scroll view whose rectangle it misses: the
-// one a user scrolls to bring it in. A row cut at the edge keeps what
-// shows of it; the elements of it beyond the edge are set aside and counted
-// as the rest are. What a wholly covered scroll view holds is not read.
+// one a user scrolls to bring it in. What a wholly covered scroll view
+// holds is not read.
 void setAsideBeyondEdges(ScreenSnapshot& snapshot, std::vector<ScreenElement>& elements, const Collector& collector, const Window& window)
 {
     auto extents = measureExtents(snapshot, collector, window);
     if (extents.index.empty() && extents.covered.empty())
         return;
     std::vector<ScreenElement> shown;
-    std::vector<std::size_t> holders;
     for (auto& element : elements) {
-        holders.clear();
-        bool covered = false;
-        for (auto view = element.view ? element.view->superview() : nullptr; view; view = view->superview()) {
-            if (auto found = extents.index.find(view.get()); found != extents.index.end())
-                holders.push_back(found->second);
-            covered = covered || extents.covered.contains(view.get());
-        }
-        if (covered)
-            continue;
-        // Outermost first.
-        std::reverse(holders.begin(), holders.end());
-        auto beyond = [&](const Rect& frame) -> ScrollExtent* {
-            for (auto index : holders) {
-                if (misses(frame, snapshot.scrollViews[index]))
-                    return &snapshot.scrollViews[index];
-            }
-            return nullptr;
-        };
-        if (auto* extent = beyond(element.frame)) {
+        auto holders = holdersOf(snapshot, extents, element.view.get());
+        if (holders.covered)
+            continue;
+        if (auto* extent = holders.missedBy(element.frame)) {
             setAside(snapshot, std::move(element), *extent);
             continue;
         }
-        for (auto index : holders)
-            element.shown = element.shown.intersection(snapshot.scrollViews[index].visible);
+        element.shown = holders.clip(element.shown);
         if (auto own = extents.index.find(element.view.get()); own != extents.index.end() && !element.parts.empty()) {
             if (readLinesThatShow(snapshot, element, snapshot.scrollViews[own->second]))
                 shown.push_back(std::move(element));
             continue;
         }
-        if (!element.children.empty() && !holders.empty()) {
-            std::vector<ScreenElement> showing;
-            std::vector<std::pair<ScreenElement, ScrollExtent*>> hidden;
-            for (auto& child : element.children) {
-                if (auto* extent = beyond(child.frame)) {
-                    hidden.emplace_back(std::move(child), extent);
-                    continue;
-                }
-                for (auto index : holders)
-                    child.shown = child.shown.intersection(snapshot.scrollViews[index].visible);
-                showing.push_back(std::move(child));
-            }
-            if (showing.empty()) {
-                // Only the row's edge shows: the row as a whole lies beyond.
-                element.children.clear();
-                for (auto& [child, extent] : hidden)
-                    element.children.push_back(std::move(child));
-                setAside(snapshot, std::move(element), *hidden.front().second);
-                continue;
-            }
-            element.children = std::move(showing);
-            if (!hidden.empty()) {
-                compose(element);
-                for (auto& [child, extent] : hidden) {
-                    child.cutFromRow = true;
-                    setAside(snapshot, std::move(child), *extent);
-                }
-            }
-        }
+        if (!element.children.empty() && !readChildrenThatShow(snapshot, element, holders))
+            continue;
         shown.push_back(std::move(element));
     }
     elements = std::move(shown);
